When the status display or fax log that a fax component uses is freed or leaves its owner, the component ends up with none, even if its owner still holds another one that serves no fax. A form that creates a replacement before freeing the old one therefore silently loses its history entries or its progress display. The component should take over such a free display or log, by the same search order it uses at construction. A display or log that is itself being destroyed should not be picked, at construction either. The com port should not be replaced this way.

The constructor already searches for its companions. It walks the owner's components depth-first and takes the first `TQcAbstractFaxStatus` and the first `TQcFaxLog` whose `Fax()` is `nullptr`. In `Notification`, the `opRemove` branch only sets `statusDisplay_` or `faxLog_` to `nullptr` and returns. The search is never repeated, so a free display or log that has been in the owner all along stays unused.

Take an owner with a fax and logs A and B, created in the order A, B, fax. The constructor picks A, because A comes first and serves no fax, so B stays free. When A is deleted, the present lines leave `FaxLog()` at `nullptr`, although B is still there with `Fax() == nullptr`. With the new lines the same deletion searches the owner again, finds B and calls `SetFaxLog(B)`, so `FaxLog()` is B. If B does not exist, the result is `nullptr` both before and after.

The natural place for the replacement is the removal branch, using the same search as the constructor. The two lambdas in the constructor both test only `Fax() == nullptr`, so I fold that test into the search function and drop the predicate parameter. Construction and replacement then cannot drift apart in what they call free. Going through `SetStatusDisplay` and `SetFaxLog`, as the constructor does, keeps the wiring of the newcomer in one place. I clear the pointer before searching, so the setter sees no previous companion and never touches the one that is leaving.

The search needs one thing that the constructor's version lacks: it must not return the component that is leaving. A component taken out with `RemoveComponent` is still a complete object, and it may still be in the owner's list when the notification arrives; the order inside `TComponent` still has to be checked. The search therefore receives that component and passes over it together with everything it owns. The constructor has nothing to exclude and passes `nullptr`, which matches no component.

Teardown is the other risk. When a whole form goes, its displays and logs are freed one after another, and it makes no sense to adopt the next one each time. `Destroying()` is documented to mark a component and everything it owns, so the search skips any component with `IsDestroying()`, and the fax does not search at all once it is marked itself. If some path frees children without marking them first, the fax briefly adopts a live component and is then told that this one goes too, which is wasteful but safe. The skip also applies at construction, where a dying display was never a useful choice.

I considered giving the com port the same treatment and decided against it. Taking a port means applying the fax settings to it, 19200 baud and 8192-byte buffers among them, and it would send the next fax over a different line without anybody choosing that. A display or log carries no such consequence. `comPort_` is therefore still only cleared, and a comment says why.

Two fax components can point at the same display. When that display is freed, each is notified in turn: the first takes the free one, whose `Fax()` is then set, and the second finds nothing free and ends with `nullptr`, as it does today. A display adopted while a session runs gets no `UpdateDisplay` call from the notification itself. I avoid calling it there because the notification can come from inside a destructor, where an exception would end the program.

A test should build an owner with two logs and a fax, delete the one in use, and expect `FaxLog()` to be the other and that log's `Fax()` to be the fax. The same case is worth having for displays. Further cases are a second log that already serves another fax, which must not be taken, and a log removed with `RemoveComponent`, which must not be picked again. A last case deletes the port while a second one exists and expects `ComPort()` to be `nullptr`.

@@ -37,15 +37,18 @@
   return thread;
 }
 
-// Depth-first over owner's components, each one's own components before
-// the next: the first that matches.
-template <class T, class Pred>
-T* FindComponentOf(TComponent* owner, Pred pred) {
+// The first status display or log (T) that serves no fax yet, depth-first
+// over owner's components, each one's own components before the next. The
+// component leaving (nullptr: none) and those being destroyed are passed
+// over with everything they own.
+template <class T>
+T* FindFreeComponent(TComponent* owner, const TComponent* leaving) {
   if (owner == nullptr) return nullptr;
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     TComponent* c = owner->Components(i);
-    if (auto* hit = dynamic_cast<T*>(c); hit != nullptr && pred(hit)) return hit;
-    if (T* inner = FindComponentOf<T>(c, pred)) return inner;
+    if (c == leaving || c->IsDestroying()) continue;
+    if (auto* hit = dynamic_cast<T*>(c); hit != nullptr && hit->Fax() == nullptr) return hit;
+    if (T* inner = FindFreeComponent<T>(c, leaving)) return inner;
   }
   return nullptr;
 }
@@ -84,11 +87,8 @@
     ApplyFaxPortSettings(port);
     FreeNotification(port);
   }
-  if (auto* status = FindComponentOf<TQcAbstractFaxStatus>(
-          owner, [](TQcAbstractFaxStatus* s) { return s->Fax() == nullptr; }))
-    SetStatusDisplay(status);
-  if (auto* log = FindComponentOf<TQcFaxLog>(owner, [](TQcFaxLog* l) { return l->Fax() == nullptr; }))
-    SetFaxLog(log);
+  if (auto* status = FindFreeComponent<TQcAbstractFaxStatus>(owner, nullptr)) SetStatusDisplay(status);
+  if (auto* log = FindFreeComponent<TQcFaxLog>(owner, nullptr)) SetFaxLog(log);
 }
 
 TQcCustomAbstractFax::~TQcCustomAbstractFax() {
@@ -328,8 +328,22 @@
   TComponent::Notification(component, operation);
   if (operation == opRemove) {
     if (component == comPort_) comPort_ = nullptr;
-    if (component == statusDisplay_) statusDisplay_ = nullptr;
-    if (component == faxLog_) faxLog_ = nullptr;
+    // A display or log that goes is replaced by a free one of the owner's,
+    // found as the constructor finds them. The port is not: which line a
+    // fax uses is the program's choice, and taking a port changes its
+    // settings.
+    if (component == statusDisplay_) {
+      statusDisplay_ = nullptr;
+      if (!IsDestroying()) {
+        if (auto* status = FindFreeComponent<TQcAbstractFaxStatus>(Owner(), component)) SetStatusDisplay(status);
+      }
+    }
+    if (component == faxLog_) {
+      faxLog_ = nullptr;
+      if (!IsDestroying()) {
+        if (auto* log = FindFreeComponent<TQcFaxLog>(Owner(), component)) SetFaxLog(log);
+      }
+    }
     return;
   }
   if (comPort_ == nullptr) {
